When a property page misbehaves in the frame, the caller learns almost nothing. Open returns a status code without saying which page call failed. Type returns false both for an unknown item and for a missing dialog, and Close drops the page's status codes. A repeated item id, a second dialog request and a dialog the page never destroyed also pass without explanation. Setting the environment variable KORA486_PAGE_TRACE to a non-empty value should make the frame explain such cases on standard error. Without it nothing extra is written, and return values and the frame's own output stream stay the same either way.

The frame drives a page through a fixed sequence of calls, and its weakness is that the sequence collapses into one number. Open calls GetPageInfo, SetPageSite, SetObjects, Activate and Show, keeps the result in a single hr and returns it. A caller that gets E_FAIL back cannot tell whether the page rejected its object or could not activate. Somebody writing a page then has to step through Open in a debugger to learn something the frame already knew.

Type and Read lose information in a similar way. Type returns false when dialog_ is null and also when SetItemText fails, and Read returns std::nullopt both for a missing dialog and for an id the dialog does not have. These are different mistakes: the first means the page has no dialog at that moment, and the second usually means a mistyped id. The host command that types into an item tests only the boolean, so it cannot separate them either.

Other problems leave no sign at all. The Dialog constructor stores items by id, so a repeated id silently replaces the earlier item. Close ignores what Deactivate, SetObjects and SetPageSite return. The destructor cleans up a dialog that the page left behind without mentioning it. MessageBox on a destroyed dialog prints nothing, because frame_ is null, yet it still answers IDOK.

The first decision is where the diagnostics go. The obvious candidate is out_, which the frame already holds and which receives the message box lines. I rule it out because that stream is the host's output, and tests or scripts probably compare it as text. Standard error keeps the two apart. I prefer std::cerr to std::clog because std::cerr is not left buffered, so the last line before a crash still appears, and because it is tied to std::cout, which keeps the order sensible when both go to a terminal.

The second decision is whether to write always or on request. Some of these cases are legitimate: a test may type into an unknown id on purpose, and several labels in one template may well share an id nobody reads. Writing about them unconditionally would add noise to runs that are correct, and it could upset anything that captures standard error. So the trace is off unless KORA486_PAGE_TRACE holds a non-empty value. A constructor parameter or a setter would be the alternative, but it would change the class's declaration and every owner would have to pass it along.

The variable is read once, through a function-local static. That makes the check cheap, but it also means that setting the variable after the frame's first potential trace has no effect in that process. I state this in the comment beside the function, since it matters mainly to someone writing a test. An empty value counts as off, so a wrapper script can disable the trace by blanking the variable.

For the sequence of page calls, I want a small function that takes the name of the step and its result, traces only when Failed is true, and returns the result unchanged. Each call in Open can then be wrapped where it stands, without altering the chain of Succeeded checks. S_FALSE is positive and counts as success, so it is not traced. HResultText already produces the eight-digit hex form, so the codes look the way people quote them.

As an example, take a page whose Activate returns E_FAIL. Under the present lines Open returns 0x80004005, open_ becomes false and nothing explains the code. Under the new lines Open returns the same value and open_ is still false, but with the trace on standard error also carries "page frame: Open: Activate failed with 0x80004005". I prefix the step with Open or Close because SetObjects and SetPageSite occur in both, and the bare names would be ambiguous.

Open also gets a check for a page that activates successfully but has not created a dialog. That is not a failure, so hr stays as it is and Show is still called. It does explain why each later Type returns false, and the best moment to say so is right after Activate, not at the first keystroke.

Inside the dialog, SetItemText and GetItemText return E_INVALIDARG for three different reasons: the id is unknown, the dialog has been destroyed, or the dialog was made with a null procedure. I can tell these apart from what the object holds. MessageBox already treats a null frame_ as the state with nowhere to print, and a known item that is still refused can only mean a null procedure_. Suppose the dialog has no item 99 and Type is called with id 99 and text "5". Today the result is a bare false. Afterwards it is still false, with "page frame: SetItemText of item 99 refused: the dialog has no such item" on standard error. With no dialog at all, the line says that the page has no dialog.

Since SetItemText explains its own refusal, Type only needs to report the missing dialog, and one failed Type gives one line. Read goes through Text, which returns an optional and reports nothing, so Read has to trace the empty result itself. An item whose text is empty is still found, so Read returns "" for it as before and writes no trace. I deliberately leave the typed text out of every line: the id and the reason are enough to find the mistake, and the text could be long.

For the dialog template, I switch the constructor from operator[] to insert_or_assign, because its returned flag says whether the id was new. The last item still wins, for both kind and text, so pages that repeat an id behave as they do now. In CreateDialog, the refusal of a second dialog names the template id and the reason while still returning E_UNEXPECTED with a null dialog. A null procedure is accepted as before, but it is reported there too, because that is where the mistake is made and the refused item calls are only its consequence.

In the destructor, the final Release returns the remaining reference count, which is worth printing. If the page still holds one reference to the dialog it left behind, the frame's reference, the page's and the temporary one make three, Destroy takes that to two and the last Release to one. The trace then reports one reference still held, which points at a page that forgot its dialog. The count is copied from the return value, so nothing touches the dialog after it may have been deleted.

Tests should pin down both sides. With the variable unset, a failing Activate, an unknown id and a second CreateDialog should return what they return today and leave standard error empty. With it set before the process starts, each should produce its line, and the stream passed to the frame should still hold only the message boxes. Because the setting is read once per process, the two sides need separate runs. A page whose Deactivate fails is also worth a case, to confirm that Close still drops the object and the site afterwards.

@@ -5,12 +5,62 @@
  * the dialog it returns. Type and Read go through that dialog, and Close undoes Open in reverse
  * order. The dialog's Destroy drops the frame's reference and clears dialog_, which lets
  * CreateDialog succeed again.
+ *
+ * With the environment variable KORA486_PAGE_TRACE set to a non-empty value, the frame explains on
+ * standard error what went wrong between it and the page: which page call failed, and why an item
+ * or a dialog was refused. Results and the frame's own stream are the same with and without it.
  */
 #include "PageFrame.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kora486 {
+
+namespace {
+
+// Read once per process, so the variable must be set before the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORA486_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics. It goes to standard error and not to the frame's out_, which
+// carries the host's own output.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceOn()) {
+        std::cerr << "page frame: ";
+        (std::cerr << ... << parts) << "\n";
+    }
+}
+
+// Traces the page call named by `step` if it failed, and answers its result unchanged.
+HResult TraceResult(const char* step, HResult hr) {
+    if (Failed(hr)) {
+        Trace(step, " failed with ", HResultText(hr));
+    }
+    return hr;
+}
+
+// Traces why a dialog's `call` refuses item `id`, and answers the call's result. An item that is
+// `known` to a living dialog is refused only for want of a procedure.
+HResult RefuseItem(const char* call, int32_t id, bool destroyed, bool known) {
+    const char* reason = "the dialog has no such item";
+    if (destroyed) {
+        reason = "the dialog is destroyed";
+    } else if (known) {
+        reason = "the dialog has no procedure";
+    }
+    Trace(call, " of item ", id, " refused: ", reason);
+    return E_INVALIDARG;
+}
+
+}  // namespace
 
 // The dialog made from the page's template: the items' texts, and the page's procedure told of
 // each edit's change.
@@ -22,7 +72,12 @@
         for (const DialogItem& item : dialogTemplate.items) {
             // Items are keyed by id, so an id that occurs twice in the template keeps the kind and
             // text of its last item.
-            items_[item.id] = {item.kind, item.text};
+            const bool added =
+                items_.insert_or_assign(item.id, Item{item.kind, item.text}).second;
+            if (!added) {
+                Trace("item ", item.id, " occurs more than once in dialog template ",
+                      dialogTemplate.id, "; the last one counts");
+            }
         }
     }
 
@@ -31,7 +86,7 @@
         // After Destroy, procedure_ is null and the map is empty, so every item call fails with
         // E_INVALIDARG.
         if (item == items_.end() || procedure_ == nullptr) {
-            return E_INVALIDARG;
+            return RefuseItem("SetItemText", id, frame_ == nullptr, item != items_.end());
         }
         // A null text is stored as an empty one; only edit items tell the procedure, with
         // EN_CHANGE, as typing into a real edit box would; other kinds just change their text.
@@ -45,7 +100,7 @@
     HResult GetItemText(int32_t id, BSTR* text) override {
         const auto item = items_.find(id);
         if (item == items_.end() || procedure_ == nullptr) {
-            return E_INVALIDARG;
+            return RefuseItem("GetItemText", id, frame_ == nullptr, item != items_.end());
         }
         *text = SysAllocString(item->second.text);
         return S_OK;
@@ -58,6 +113,8 @@
         if (frame_) {
             frame_->out_ << "message: " << (caption ? caption : "") << ": " << (text ? text : "")
                          << "\n";
+        } else {
+            Trace("MessageBox not printed: the dialog is destroyed");
         }
         // Every message box is answered IDOK, whatever buttons the page asked for.
         if (answer) {
@@ -106,46 +163,67 @@
         // from inside it; the Release after it may then delete the dialog.
         left->AddRef();
         left->Destroy();
-        left->Release();
+        const uint32_t references = left->Release();
+        Trace("the page never destroyed its dialog, so the frame did; references still held: ",
+              references);
     }
 }
 
 HResult PageFrame::Open(IUnknown* object) {
     PROPPAGEINFO info;
-    HResult hr = page_->GetPageInfo(&info);
+    HResult hr = TraceResult("Open: GetPageInfo", page_->GetPageInfo(&info));
     if (Succeeded(hr)) {
-        hr = page_->SetPageSite(this);
+        hr = TraceResult("Open: SetPageSite", page_->SetPageSite(this));
     }
     if (Succeeded(hr)) {
-        hr = page_->SetObjects(1, &object);
+        hr = TraceResult("Open: SetObjects", page_->SetObjects(1, &object));
     }
     if (Succeeded(hr)) {
         // The frame rectangle takes the width and height the page reported in GetPageInfo.
-        hr = page_->Activate(this, RECT{0, 0, info.width, info.height}, false);
+        const RECT rect{0, 0, info.width, info.height};
+        hr = TraceResult("Open: Activate", page_->Activate(this, rect, false));
     }
     // open_ is set as soon as Activate succeeds, even when Show then fails, so Close still
     // deactivates such a page.
     open_ = Succeeded(hr);
     if (open_) {
-        hr = page_->Show(SW_SHOW);
+        // Not a failure of Open, but Type and Read have nothing to work on.
+        if (dialog_ == nullptr) {
+            Trace("Open: the page is active but has created no dialog");
+        }
+        hr = TraceResult("Open: Show", page_->Show(SW_SHOW));
     }
     return hr;
 }
 
 bool PageFrame::Type(int32_t id, const std::string& text) {
-    return dialog_ != nullptr && Succeeded(dialog_->SetItemText(id, text.c_str()));
+    if (dialog_ == nullptr) {
+        Trace("Type into item ", id, " refused: the page has no dialog");
+        return false;
+    }
+    // SetItemText traces its own refusals.
+    return Succeeded(dialog_->SetItemText(id, text.c_str()));
 }
 
 std::optional<std::string> PageFrame::Read(int32_t id) const {
-    return dialog_ != nullptr ? dialog_->Text(id) : std::nullopt;
+    if (dialog_ == nullptr) {
+        Trace("Read of item ", id, " found nothing: the page has no dialog");
+        return std::nullopt;
+    }
+    std::optional<std::string> text = dialog_->Text(id);
+    if (!text) {
+        Trace("Read of item ", id, " found nothing: the dialog has no such item");
+    }
+    return text;
 }
 
 void PageFrame::Close() {
     if (open_) {
         // Undoes Open in reverse: deactivate the page, drop its object, then drop its site.
-        page_->Deactivate();
-        page_->SetObjects(0, nullptr);
-        page_->SetPageSite(nullptr);
+        // A step that fails is traced and does not keep the later ones from running.
+        TraceResult("Close: Deactivate", page_->Deactivate());
+        TraceResult("Close: SetObjects", page_->SetObjects(0, nullptr));
+        TraceResult("Close: SetPageSite", page_->SetPageSite(nullptr));
         open_ = false;
     }
 }
@@ -194,7 +272,13 @@
     // Only one dialog at a time: a second request fails until Destroy clears dialog_.
     if (dialog_ != nullptr) {
         *dialog = nullptr;
+        Trace("CreateDialog of template ", dialogTemplate.id,
+              " refused: the page has not destroyed its earlier dialog");
         return E_UNEXPECTED;
+    }
+    if (procedure == nullptr) {
+        Trace("CreateDialog of template ", dialogTemplate.id,
+              " got no procedure: the dialog will refuse to set or get its items");
     }
     dialog_ = new Dialog(*this, dialogTemplate, procedure);  // the frame's reference
     // This added reference is the one handed out through `dialog`.
